The table in the gameplay image test spells out each gameplay class three times per row: for its class id, its image function and its descriptor. A slip that mixes two classes in one row still compiles and can go unnoticed. The object ids are not in the table at all: two loops count them separately and must stay in step. Name the class once per row and state its object id there, so that a row cannot contradict itself and adding a gameplay is a single short entry. The classes, ids, axis values and checks must stay as they are.

The test is driven by a table of four gameplays, and each row is a STORED value with a name, a class id, a function that adds the image, a descriptor and the hears flag. Three of those five members derive from one type. The row for the pad gameplay, for example, writes SINT::COMMON_PAD_BASED_ARCADE_GAMEPLAY once for CLASS_ID, once as the argument of AddGameplayImage and once for GetClassDescriptor. Only the name and the flag are really independent information.

This repetition is more than noise, because nothing ties the three mentions together. If someone copies the pad row and leaves the AI gameplay's GetClassDescriptor in it, the code still compiles. The loaded gameplay would then be compared with a made gameplay of another class. Both of those classes are expected to hear the pad, so GetAxisX would probably give the same value on both and the test would pass without comparing like with like. A table meant to cover each class should not allow that.

The object ids have a related problem. The first loop starts a counter at kFirstId, uses it for the image and for m_database->AddObject, and increments it at the end of the body. The second loop resets the same counter, uses it in FindHandle, and increments it inside the expression 300 + id++. The two loops agree only because both walk the rows in the same order and both advance exactly once per row. The increment buried in the computation of value is easy to miss, and any later use of id in that body would refer to the next row's object.

I want a row to be built from the class itself. A small function template takes the gameplay type as its template argument, plus the name, the object id and the hears flag, and fills in the class id, the image function and the descriptor from that one type. The row type has to move out of the test body to namespace scope, because the template returns it. It stays inside the anonymous namespace, so nothing outside this translation unit is affected.

I considered a typed gtest suite, which would also name each class once. It would split the test into one per class, though, and here all four images go into a single bank that is stored and held once, with Failures() checked for the whole bank. The gameplays already made also stay held while the later rows run. Splitting would change what is exercised, so I keep the one test and its table. A macro for the rows would save the same typing, but a template is checked by the compiler and needs no token pasting.

With the id stored in the row, kFirstId and the counter have no purpose left. I write the ids 60 to 63 in the table, which are the values the counter produces now. Take the pad row: today the counter is 61 when the first loop reaches it, the image is added under class id 4114 and object id 61, and the second loop queues 300 + 61, so value is 361. With the new rows, row.id is 61, GAMEPLAY::CLASS_ID is 4114 and 300 + row.id is again 361. The keyboard and mouse row keeps id 62 and queues 362, and because its hears flag is false the expected axis value is still 0.

The add member can also become simpler. It is a std::function today, but it only ever holds the address of an AddGameplayImage instantiation, which captures nothing. A plain function pointer with the same signature is enough, and the call row.add(writer, row.id) reads the same way. The functional header was included for that member alone, so it goes as well. The vector header stays, because the first loop still builds a std::vector of 16 zero bytes for each database object.

The order of work should not move. The rows are still built before the writer, the descriptors are still fetched in table order, and each loop still visits AI, pad, keyboard and mouse, and first person in that sequence. Distinct axis values matter here, since a stale value from the previous row would otherwise look like a heard event. They remain distinct as long as the ids are, and the ids have to be distinct anyway for the objects to be told apart easily. Having them side by side in the table makes a duplicate visible at a glance.

No new test is needed, since this file is itself the test and its assertions stay in place with the same expectations. What it should keep pinning down is that FindHandle finds an object for each id and class id, that the made gameplay reads value or 0 according to hears, and that the loaded gameplay reads the same as the made one. What improves is that both sides of that last comparison are now guaranteed to come from the same class.

@@ -6,7 +6,6 @@
 // observer off: neither hears it.)
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 #include "GameLayer/Sources/Gameplay/AiBasedGameplay.h"
@@ -23,6 +22,17 @@
 
 class GameplayImageTest : public MULTI_DEVICE_TEST {};
 
+// A gameplay class of the bank: the object id of its image, whether its
+// gameplays hear their pad, and what the class itself gives.
+struct GAMEPLAY_ROW {
+  const char* name;
+  int32_t id;
+  bool hears;
+  int32_t classId;
+  int32_t (*add)(DATABANK_WRITER&, int32_t);
+  KCOM::COMMUNICATOR_DESCRIPTOR* descriptor;
+};
+
 // Adds the image of a gameplay of the class, naming no pad, to the writer.
 template <typename GAMEPLAY>
 int32_t AddGameplayImage(DATABANK_WRITER& writer, int32_t id) {
@@ -31,47 +41,37 @@
   return writer.AddObject(GAMEPLAY::CLASS_ID, id, &stored);
 }
 
+// The row of the class, every class-dependent member taken from GAMEPLAY.
+template <typename GAMEPLAY>
+GAMEPLAY_ROW GameplayRow(const char* name, int32_t id, bool hears) {
+  return {name, id, hears, GAMEPLAY::CLASS_ID, &AddGameplayImage<GAMEPLAY>, GAMEPLAY::GetClassDescriptor()};
+}
+
 TEST_F(GameplayImageTest, EveryGameplayLoadedFromAnImageWithoutAPadHearsAPadOfItsOwn) {
-  struct STORED {
-    const char* name;
-    int32_t classId;
-    std::function<int32_t(DATABANK_WRITER&, int32_t)> add;
-    KCOM::COMMUNICATOR_DESCRIPTOR* descriptor;
-    bool hears;
+  const GAMEPLAY_ROW rows[] = {
+      GameplayRow<SINT::COMMON_AIBASED_ARCADE_GAMEPLAY>("AI", 60, true),
+      GameplayRow<SINT::COMMON_PAD_BASED_ARCADE_GAMEPLAY>("pad", 61, true),
+      GameplayRow<SINT::KEYBOARD_MOUSE_GAMEPLAY>("keyboard and mouse", 62, false),
+      GameplayRow<SINT::FIRST_PERSON_GAMEPLAY>("first person", 63, true),
   };
-  const STORED rows[] = {
-      {"AI", SINT::COMMON_AIBASED_ARCADE_GAMEPLAY::CLASS_ID, &AddGameplayImage<SINT::COMMON_AIBASED_ARCADE_GAMEPLAY>,
-       SINT::COMMON_AIBASED_ARCADE_GAMEPLAY::GetClassDescriptor(), true},
-      {"pad", SINT::COMMON_PAD_BASED_ARCADE_GAMEPLAY::CLASS_ID,
-       &AddGameplayImage<SINT::COMMON_PAD_BASED_ARCADE_GAMEPLAY>,
-       SINT::COMMON_PAD_BASED_ARCADE_GAMEPLAY::GetClassDescriptor(), true},
-      {"keyboard and mouse", SINT::KEYBOARD_MOUSE_GAMEPLAY::CLASS_ID, &AddGameplayImage<SINT::KEYBOARD_MOUSE_GAMEPLAY>,
-       SINT::KEYBOARD_MOUSE_GAMEPLAY::GetClassDescriptor(), false},
-      {"first person", SINT::FIRST_PERSON_GAMEPLAY::CLASS_ID, &AddGameplayImage<SINT::FIRST_PERSON_GAMEPLAY>,
-       SINT::FIRST_PERSON_GAMEPLAY::GetClassDescriptor(), true},
-  };
-  constexpr int32_t kFirstId = 60;
   DATABANK_WRITER writer;
-  int32_t id = kFirstId;
-  for (const STORED& row : rows) {
+  for (const GAMEPLAY_ROW& row : rows) {
     SCOPED_TRACE(row.name);
-    ASSERT_GE(row.add(writer, id), 0);
-    m_database->AddObject(row.classId, id, std::vector<uint8_t>(16, 0));
-    ++id;
+    ASSERT_GE(row.add(writer, row.id), 0);
+    m_database->AddObject(row.classId, row.id, std::vector<uint8_t>(16, 0));
   }
   const COM_INSTANCE bank = Hold(Store(writer));
   ASSERT_NE(bank.GetCommunicatorNoArgs(), nullptr);
   EXPECT_EQ(m_failures.Failures(), 0);
-  id = kFirstId;
-  for (const STORED& row : rows) {
+  for (const GAMEPLAY_ROW& row : rows) {
     SCOPED_TRACE(row.name);
-    COM_HANDLE* handle = FindHandle(id, row.classId);
+    COM_HANDLE* handle = FindHandle(row.id, row.classId);
     ASSERT_NE(handle, nullptr);
     auto* loaded = dynamic_cast<GAMEPLAY_ABC*>(handle->GetInstance());
     ASSERT_NE(loaded, nullptr);
     GAMEPLAY_ABC* made = GAMEPLAY_ABC::From(New(row.descriptor));
     ASSERT_NE(made, nullptr);
-    const int32_t value = 300 + id++;
+    const int32_t value = 300 + row.id;
     Joypad()->Queue(KCORE::OBJ_AXIS_X, 0, value);
     Frame();
     EXPECT_EQ(made->GetAxisX(), row.hears ? value : 0);
